The tunnel map shades its wall by distance alone. The far end is dark, and two cells at the same distance from the centre get the same shade whichever way they lie. The tunnel therefore looks like a flat disc fading inwards, with no sense of up or down.

Please make the tunnel look as if it has a floor. The wall below the far end should be darker than the roof, with a gradual change up the sides, and the effect should fade into the distance. The roof, the darkest value, U and V should stay as they are now.

The shade S comes from two lines today. The first, `depth`, is `1 - radius / 70` clamped to 0..1, and the second eases it with a cubic and scales it to `3 + 34 * ...`. The only input is `radius`, so S is the same in every direction from the far end. U already uses `angle`, but the shading ignores direction altogether, and that is why the tunnel has no floor.

What I need is a second shading term that depends on direction. `dy` is already at hand in the loop, since `angle` is computed from it, and it is probably the vertical distance from the far end with positive values below. Dividing it by `radius` gives roughly the sine of the direction: close to 1 straight down and negative above the far end. I prefer this to working from `angle`. It needs no further trigonometry, and it has no jump where `atan2` goes from one end of its range to the other.

`floorShadow` passes that ratio through `dm::smoothstep` from 0 to `FloorFull`, which is 0.9. Starting at 0 means the shadow begins level with the far end, and everything above that gets exactly zero. The smoothstep also starts with a flat slope, so no visible line should appear along the side walls. Staying with the `dm` functions matters too, because they exist to make the content identical on each build machine.

Simply adding up to 10 to S would be wrong at the far end. S there approaches 37 already, so the sum would go towards 47, which is darker than anything the map holds now. I don't know how much headroom the code that draws the tunnel has, so I would rather not depend on it. Instead I scale the floor term by `1 - haze / ShadeDepth`, the share of the distance shading that is still unused. The sum then cannot exceed 37, and the floor merges into the dark end instead of drawing a wedge into it.

Two floor cells show the effect. With `dy` at 66.6 and `radius` at about 67.1, the present lines give about 3.17, which rounds to 3. The new ones give about 13.12, which rounds to 13. Further in, with `dy` at 30 and `radius` at 30.5, S goes from about 23.26 to about 27.30, so the stored value would go from 23 to 27. The added shade shrinks from nearly 10 to about 4 as the distance takes over.

A roof cell should not move at all. With `dy` at -52.2 and `radius` at about 52.7, both versions give about 8.20, so 8. To keep this exact and not merely close, `haze` multiplies its factors in the same order as the present expression, and a zero floor term adds nothing to the sum. The lines for `u` and `v` are untouched, so those two planes keep their values.

I am putting the calculation into `tunnelShade`, with the numbers named next to `RowScale`. Once the shade has two terms that must share one range, the bare 3, 34 and 70 would be hard to follow inside the loop. The comment at the top of `uvMap` says only that S darkens the far end, so it has to mention the floor as well. The signature of `uvMap` does not change, and the pack builder goes on calling it without arguments for its tunnel map entry.

The bytes of that entry do change, and this is the purpose of the work. If a reference copy or checksum of the pack is kept somewhere, it has to be regenerated, and that still has to be checked. A test should pin down that S stays within 3..37, that a cell straight below the far end is darker than one the same distance above it, and that the cells above the far end keep their present values. Comparing the U and V planes with their present contents would cover the rest.

@@ -14,8 +14,36 @@
 // taller than wide: rows count 1.2 times a column in round shapes.
 constexpr double RowScale = 1.2;
 
+// The tunnel's shade, where higher is darker. The near roof gets ShadeNear,
+// distance adds up to ShadeDepth, and the floor adds up to ShadeFloor.
+constexpr double ShadeNear = 3;
+constexpr double ShadeDepth = 34;
+constexpr double ShadeFloor = 10;
+// The radius, in columns, from which the wall counts as near.
+constexpr double TunnelReach = 70;
+// The floor's shadow is full where the drop below the far end is at least
+// this share of the radius.
+constexpr double FloorFull = 0.9;
+
 int roundToInt(double x) {
   return static_cast<int>(std::floor(x + 0.5));
+}
+
+// How deep a place on the tunnel's wall lies in the floor's shadow, 0..1.
+// `dy` is the drop below the tunnel's far end: the shadow starts level with
+// the far end and grows down the sides, so the roof has none.
+double floorShadow(double dy, double radius) {
+  return dm::smoothstep(0.0, FloorFull, dy / radius);
+}
+
+// The shade of a place on the tunnel's wall. The floor's shadow only takes
+// what distance has left over, so it fades into the far end and the sum
+// never passes ShadeNear + ShadeDepth.
+double tunnelShade(double dy, double radius) {
+  const double depth = dm::clamp(1 - radius / TunnelReach, 0.0, 1.0);
+  const double haze = ShadeDepth * depth * depth * (3 - 2 * depth);
+  const double left = 1 - haze / ShadeDepth;
+  return ShadeNear + haze + ShadeFloor * floorShadow(dy, radius) * left;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 
 std::vector<uint8_t> uvMap() {
   // A tunnel: U runs once round the wall, V goes into the depth as the
-  // inverse of the distance from the centre, and S darkens the far end.
+  // inverse of the distance from the centre, and S darkens the far end and,
+  // more lightly, the floor, so the tunnel has an up and a down.
   std::vector<uint8_t> planes(3 * LayerCells);
   for (int i = 0; i < LayerCells; ++i) {
     const int r = i / Columns, c = i % Columns;
@@ -59,8 +88,7 @@
     const double angle = dm::atan2(dy, dx);
     const double u = angle / dm::TwoPi * 256;
     const double v = 1600 / radius;
-    const double depth = dm::clamp(1 - radius / 70, 0.0, 1.0);
-    const double s = 3 + 34 * depth * depth * (3 - 2 * depth);
+    const double s = tunnelShade(dy, radius);
     const int j = LayerCells - 1 - i;
     planes[j] = static_cast<uint8_t>(static_cast<int>(std::floor(u + 1024)) & 255);
     planes[LayerCells + j] = static_cast<uint8_t>(static_cast<int>(std::floor(v)) & 255);
